When the truck backs up, its wheel sprays still behave as if it were driving forward. Mud flies towards the tail, dust is thrown the way the nose points, and both start at the rear of the tyre. Mud, splash and dust should mirror front to back while the truck reverses, including when its wheels spin in reverse gear at a standstill. Forward driving should look as it does now.

`Tilt` gives one fixed angle per kind of spray: -25 degrees for `Splash`, -60 for `MudSpray` and 80 for `Dust`. In `OnFrame`, the emitter positions are equally fixed. `behind` sits 0.9 of a wheel radius towards the tail from the hub, and `foot` sits 0.3 of a radius towards the nose. Neither the angles nor the offsets consider which way the truck travels, and `spin` does not help because it is built from `speed` and the throttle without a direction. All of this is right for a truck going forward and backwards for one in reverse, where the tyre throws mud off its other side and the dust should trail towards the nose.

I reduce direction to one number per frame, 1 for forward and -1 for backward, and multiply both the tilt and the z offsets by it. `ForwardSpeed` on the controller is documented as negative when the truck rolls back, so it decides whenever the truck is really moving. It is not enough on its own: a truck stuck in mud with its wheels spinning has almost no speed, yet `spin` deliberately lets it throw mud. Below 1 km/h either way I therefore ask `CurrentGear`, which is -1 in reverse. Using the gear alone would be wrong for a truck rolling back down a slope in a forward gear, so travel wins once there is any.

Take a wheel of radius 0.5 on a truck backing up at 10 km/h. Today the mud emitter sits at z -0.45 from the hub and is tilted -60 degrees, so its up axis has a z component of about -0.87, towards the tail. With the heading at -1, the offset becomes +0.45 and the tilt +60 degrees, which gives about +0.87, towards the nose. Dust goes from 80 to -80 degrees, and the water's foot offset from +0.15 to -0.15. At 10 km/h forward the factor is 1, so the offsets and angles come out exactly as they do now.

I turn the emitters at the top of the frame, before any rate is worked out, so that a spray starting in this frame already points the right way. Turning all six each frame costs little and avoids keeping the previous heading as extra state. The particle systems default to world space, so particles already in the air should carry on undisturbed when the driver changes direction; only new ones take the new aim. Emission rates and the choice of wheels for each kind do not depend on the heading.

A test should back a truck through mud and check that the mud emitter's local z lies on the nose side of the hub and that its up axis leans the same way. A second case should hold the truck nearly still in reverse gear with the throttle open, and a third should confirm that the forward pose is unchanged. A roll back in a forward gear is also worth pinning down, because that is where travel and gear disagree.

@@ -67,7 +67,24 @@
 // x axis: mud back and up off the tyre, water mostly up. Dust is thrown forward at part of the
 // truck's own speed (see OnFrame), so it trails behind slowly and hangs round the truck where
 // the chase camera sees it, instead of vanishing behind the camera at once.
+// All this is for a truck going forward; backing up mirrors it front to back (see Aim).
 float Tilt(int kind) { return kind == Splash ? -25.0f : kind == MudSpray ? -60.0f : 80.0f; }
+
+// Slower than this along its heading (km/h, either way) the truck counts as standing, and its
+// gear says which way the wheels would turn.
+constexpr float StandingSpeed = 1.0f;
+
+// 1 when the truck goes forward, -1 when it backs up or stands with reverse engaged.
+float Heading(const VehicleController& truck) {
+  const float forward = truck.ForwardSpeed();
+  const bool backward = std::abs(forward) < StandingSpeed ? truck.CurrentGear() < 0 : forward < 0.0f;
+  return backward ? -1.0f : 1.0f;
+}
+
+// The emitter's local rotation for a truck going that way.
+glm::quat Aim(int kind, float heading) {
+  return glm::angleAxis(glm::radians(heading * Tilt(kind)), glm::vec3(1.0f, 0.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -283,6 +300,11 @@
   const bool grounded = truck->WheelsOnGround() > 0;
   // Wheels turning in mud throw it even when the truck barely moves: spin counts too.
   const float spin = std::max(speed, truck->ThrottleInput() * 25.0f);
+  // Backing up, the tyres throw everything the other way. Particles already in the air fly on.
+  const float heading = Heading(*truck);
+  for (int kind = 0; kind < 3; ++kind)
+    for (const auto& handle : sprays_[std::size_t(kind)])
+      if (ParticleSystem* p = handle.Get()) p->Object().GetTransform().SetLocalRotation(Aim(kind, heading));
   std::array<float, 3> rates[2] = {};
   std::array<glm::vec3, 3> at[2] = {};
   for (int i = 0; i < int(truck->Wheels.size()) && i < 4; ++i) {
@@ -307,9 +329,11 @@
     }
     const int side = w.Connection.x < 0.0f ? 0 : 1;
     const glm::vec3 local = frame.InverseTransformPoint(centre);
-    // Behind the tyre at hub height for mud and dust; at the tyre's foot for water.
-    const glm::vec3 behind = local + glm::vec3(0.0f, -0.4f * w.Radius, -0.9f * w.Radius);
-    const glm::vec3 foot = local + glm::vec3(0.0f, -0.6f * w.Radius, 0.3f * w.Radius);
+    // Behind the tyre, as the truck is going, at hub height for mud and dust; at the tyre's
+    // foot for water.
+    const float ahead = heading * w.Radius;
+    const glm::vec3 behind = local + glm::vec3(0.0f, -0.4f * w.Radius, -0.9f * ahead);
+    const glm::vec3 foot = local + glm::vec3(0.0f, -0.6f * w.Radius, 0.3f * ahead);
     if (surface == WheelSurface::Mud && !w.Steered) {
       rates[side][MudSpray] = std::clamp(spin - 2.0f, 0.0f, 40.0f) * 2.0f;
       at[side][MudSpray] = behind;
